The output stream tests look almost only at what a capture holds. They never check that captured bytes stay out of std::clog, so a capture that also let its bytes through to the log would pass. Nor do they check that output returns to the log once a capture ends, or that it follows std::clog when its buffer is swapped between two writes. Please cover these cases, for a single capture, for nested captures and for the types already tested. A test that ends early must also leave std::clog with the buffer it had before.

The tests for QorWekOutput::GetOut() compare what a QorWekOutputCapture collected with an expected string. That shows that the right bytes arrive in the capture, but it says nothing about whether the same bytes also arrive somewhere else. The contract of the capture class has two halves: bytes are kept in the capture instead of reaching the previous sink, and destruction puts that sink back. The first half is checked only between two nested captures, and the second only when the previous sink is itself a capture.

The nesting test shows the gap well. It writes "a", then "b" and "c" inside an inner capture, then "d", and expects "ad" in the outer one. Suppose a capture stored its bytes and also passed them on to std::clog. The inner capture would still hold "b" and then "c", the outer one would still hold "ad", and the test would pass while trace text leaked into the log. With std::clog redirected during the same sequence, the log would hold "abcd" where the test now wants an empty string.

The only test that looks at std::clog is GoesToStandardLogByDefault. It swaps the buffer, writes one line, puts the buffer back and compares. No capture takes part, so the return from a capture to the log is not exercised there. It also makes a single write after a single swap. The stream is documented to use whatever buffer std::clog has at the moment of each write, and one write cannot tell that apart from a buffer that was looked up once and then remembered.

The manual swap in that test is the other obstacle. It restores std::clog before the check because the local std::ostringstream is about to disappear, which is right for one comparison at the end. The cases I want compare the log several times while it is still redirected, and one of them sits in a loop with an ASSERT_TRUE that returns from the test at once. A restoring statement placed after such an assertion would be skipped, and std::clog would keep a pointer to a destroyed buffer.

So I put the redirection into a small local class, LogRedirection, whose constructor swaps the buffer and whose destructor puts the previous one back. It owns the string stream, and GetText returns what the log has received so far. The order of its members matters: _Log is declared before _PreviousBuffer, because the initializer of _PreviousBuffer already hands the buffer of _Log to std::clog. On the way out, the destructor body runs before the members are destroyed, so std::clog lets go of the buffer while it still exists. Copying is deleted, since two objects restoring the same buffer would make no sense.

I considered a test fixture with SetUp and TearDown instead. It would redirect std::clog once per test, but the case with two swaps needs a second redirection that ends in the middle of the test, and the loop over types wants a fresh log for each entry. A scoped object covers both, and it matches the way QorWekOutputCapture itself is used.

In the loop over types, each case gets its own LogRedirection next to its own capture, and the log must be empty after the write. Doing this per case means a failure carries the name in c._Name. It also covers the different insertions separately: the entry for an unsigned char zero, for example, would leave a log of length one if that byte slipped through, which does not equal the empty string.

For the default sink, the test now uses two redirections. The first receives "INFO: 3\n". A second one is opened inside a block and must receive "INFO: 4\n" alone, and after the block "INFO: 5\n" must land in the first again, which then holds "INFO: 3\nINFO: 5\n". A stream that held on to the first buffer would leave the second log empty and fail at the first check inside the block. The present single write of 3 would pass with such a stream, provided the buffer was picked up after the swap.

The return from a capture gets a test of its own with two rounds. The log starts with "start ". In round 0 the capture must hold "kept 0" while the log still reads "start ", and after the capture ends the log must read "start logged 0;". Round 1 does the same and ends with "start logged 0;logged 1;". The second round matters because its capture starts from the sink that the first one restored, so a restoration that works only once would show there.

I always write through a fresh call to GetOut, as the tests around these do, and I never swap the buffer of std::clog while a capture is alive. What should happen in that combination probably follows from the documented behaviour, but it is a separate question and I don't want these tests to settle it by accident.

Nothing that is checked today goes away: the captured strings keep their expectations, and "INFO: 3\n" is still compared exactly. The comment at the top of the file does need rewording, because it says that one test swaps the buffer of std::clog instead of opening a capture, and several tests now do both. The headers for streams and strings are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared output stream byte for byte against what a capture collected. Most tests open
- * a capture, write through GetOut and compare the text; one swaps the buffer of std::clog instead,
- * to see where output goes while no capture is alive. Since the tests share one stream, each
- * redirection has to end with its test.
+ * Checks the shared output stream byte for byte, both in what a capture collected and in what
+ * reached std::clog. Most tests open a capture, write through GetOut and compare the text; several
+ * also swap the buffer of std::clog, to see what gets there with and without a capture alive.
+ * Since the tests share one stream, each redirection has to end with its test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 std::string Captured(const QorWekOutputCapture& iCapture) {
   return std::string(iCapture.GetText(), static_cast<size_t>(iCapture.GetLength()));
 }
+
+// Collects what reaches std::clog while it lives. The destructor puts the previous buffer back, so
+// std::clog keeps no pointer to _Log even when a failed assertion leaves the test early.
+class LogRedirection {
+public:
+  LogRedirection() : _PreviousBuffer(std::clog.rdbuf(_Log.rdbuf())) {}
+  ~LogRedirection() { std::clog.rdbuf(_PreviousBuffer); }
+  LogRedirection(const LogRedirection&) = delete;
+  LogRedirection& operator=(const LogRedirection&) = delete;
+
+  std::string GetText() const { return _Log.str(); }
+
+private:
+  std::ostringstream _Log;  // comes first: the next member's initializer uses its buffer
+  std::streambuf* _PreviousBuffer;
+};
 
 TEST(QorMathStreamWekOutput, IsOneStream) { EXPECT_EQ(&QorWekOutput::GetOut(), &QorWekOutput::GetOut()); }
 
@@ -45,15 +61,18 @@
        "*** ErrorDiag 50 at line 175\n"},
   };
   for (const Case& c : cases) {
-    // A new capture for each case keeps the bytes of earlier cases out of the comparison.
+    // A new log and capture for each case keep the bytes of earlier cases out of the comparisons.
+    LogRedirection log;
     QorWekOutputCapture capture;
     ASSERT_TRUE(capture.IsActive());
     c._Write(QorWekOutput::GetOut());
     EXPECT_EQ(c._Bytes, Captured(capture)) << c._Name;
+    EXPECT_EQ("", log.GetText()) << c._Name;
   }
 }
 
 TEST(QorMathStreamWekOutput, CapturesNestAndRestoreTheirSink) {
+  LogRedirection log;
   QorWekOutputCapture outer;
   QorWekOutput::GetOut() << "a";
   {
@@ -67,16 +86,40 @@
   QorWekOutput::GetOut() << "d";
   // "b" and "c" went to the inner capture alone, and clearing it left the "a" held here untouched.
   EXPECT_EQ("ad", Captured(outer));
+  // Neither capture passed anything on, not even the "b" that was cleared.
+  EXPECT_EQ("", log.GetText());
 }
 
 TEST(QorMathStreamWekOutput, GoesToStandardLogByDefault) {
-  std::ostringstream log;
-  std::streambuf* previous = std::clog.rdbuf(log.rdbuf());
+  LogRedirection first;
   QorWekOutput::GetOut() << "INFO: " << 3 << "\n";
-  // Put back before the check, because log is local and std::clog must not keep a pointer to its
-  // buffer after the test.
-  std::clog.rdbuf(previous);
-  EXPECT_EQ("INFO: 3\n", log.str());
+  EXPECT_EQ("INFO: 3\n", first.GetText());
+  {
+    // Each write goes to the buffer std::clog has at that moment, so this swap counts at once.
+    LogRedirection second;
+    QorWekOutput::GetOut() << "INFO: " << 4 << "\n";
+    EXPECT_EQ("INFO: 4\n", second.GetText());
+  }
+  QorWekOutput::GetOut() << "INFO: " << 5 << "\n";
+  EXPECT_EQ("INFO: 3\nINFO: 5\n", first.GetText());
+}
+
+TEST(QorMathStreamWekOutput, GoesBackToStandardLogWhenACaptureEnds) {
+  LogRedirection log;
+  QorWekOutput::GetOut() << "start ";
+  std::string expected = "start ";
+  // Two rounds, because the second capture begins with the sink that the first one put back.
+  for (int i = 0; i < 2; ++i) {
+    {
+      QorWekOutputCapture capture;
+      QorWekOutput::GetOut() << "kept " << i;
+      EXPECT_EQ("kept " + std::to_string(i), Captured(capture));
+      EXPECT_EQ(expected, log.GetText());
+    }
+    QorWekOutput::GetOut() << "logged " << i << ";";
+    expected += "logged " + std::to_string(i) + ";";
+    EXPECT_EQ(expected, log.GetText());
+  }
 }
 
 TEST(QorMathStreamWekOutput, AFailedWriteDoesNotSilenceLaterOnes) {
